The demo tests do not fully pin down where vellmore-demo puts its files. Every run through the shared helper has XDG_DATA_HOME set, although a new user's desktop often leaves it unset, so the default place below HOME goes untested, both for a normal start and for one that cannot make its folder. The check that a mistyped option leaves no file behind looks in a folder the program does not run in, so it can hardly fail. Please cover the unset variable and relative folder names, and make refused command lines prove that they create nothing named after their arguments.

The helper start() decides under which conditions vellmore-demo runs, so I look there first. It builds an environment from scratch and lets the caller vary only one thing, the display, through a bool. XDG_DATA_HOME is always present, pointing at the data folder under root. The demo member follows from that setting, and vellmoreStartedInDemo() compares only against demo.

That leaves out a common situation. The XDG base directory rules say that when XDG_DATA_HOME is unset, the data folder is .local/share below HOME, and many desktops do leave it unset. A mistake in that fallback would send a new user's demo to the wrong place or stop it from starting, and these tests would still pass because they never run the program that way.

The second weakness concerns the working directory. start() sets the environment and launches the program by an absolute path, but it does not choose a working directory, so the process inherits the one the test happens to run in. In commandLines() the final check asks whether root.filePath("--strat") exists. Those two places agree only if somebody runs the test from inside its own temporary root, which does not happen in practice.

Take the arguments "--strat" as an example. Suppose the program took the word for a folder, laid the demo out there and still printed the usage text with exit code 2. At present the stray folder would appear in the test's own working directory, while the check would look for it under root, find nothing and pass. With the working directory set to root.path(), the same mistake produces exactly the path that the check examines, and the row fails.

The row with two folders, "a" and "b", has a related gap. Only the name "--strat" is checked, so a program that made "a" before noticing the second argument would go unnoticed even with the right working directory. I therefore go through the arguments of the row and require that none of them exists under root. The existing check on "--strat" and on vellmore.where stays as it is, so nothing is loosened.

For the environment, the obvious step is a second bool beside display. I decide against it, because a call ending in two bare booleans says nothing about which one is which. A list of variable names to leave out reads better: start(&said, {"--start"}, {"XDG_DATA_HOME"}) explains itself. It covers the display too, since having no display already means having no QT_QPA_PLATFORM. The helper inserts every variable and then removes those named in without, and the default empty list gives the same environment as display = true gives now.

The display column of commandLines() can stay, because its rows read well as they are. The test function translates false into a list holding QT_QPA_PLATFORM and true into an empty list. The row for --start without a display therefore gets the same variables as before, and its expected exit code of 1 still rests on the same condition.

The check that Vellmore came up has to work for more than one folder. I move its body into vellmoreStartedIn(folder), which waits up to 10 seconds for vellmore.env and then compares both records with the given folder. vellmoreStartedInDemo() remains and passes demo, so its callers need no change. A default argument would be shorter, but C++ does not allow a non-static member such as demo as a default argument.

With these pieces the second example is easy to follow. With XDG_DATA_HOME set to the data folder under root, the demo is expected at data/vellmore/demo, and that is the only case the helper can produce now. With the variable left out and HOME still equal to root.path(), the expected folder becomes .local/share/vellmore/demo under root. I keep that path in homeDemo next to the other two paths.

The new test for this case should do more than look at the exit code. It checks that Vellmore starts in homeDemo with the cart kept there, that OB.exe matches the simulator, and that five games are present. It also requires that no data folder appears under root. Then it changes the loader, deletes a game and starts again, because a second start must find the same folder and treat the user's changes as it does in the other location. It removes vellmore.env before that second start, since the old record would otherwise satisfy the wait at once.

The failure case deserves the same treatment, because its message names the folder. I turn aDemoThatCannotBeLaidOutStartsNothing() into a data-driven test with one row for each state of XDG_DATA_HOME. In both rows a plain file stands where the parent of the demo folder belongs, so making the games folder fails with ENOTDIR. The row with the variable set keeps today's setup and expectations exactly, and the other row expects the same message with the path below HOME.

Relative folder names become testable as soon as the working directory is known. I add rows for a simple name, a name with a blank and a name that begins with "./", and each must end up under root with the simulator and five games in it. The folder that --start uses must not appear, which shows that the argument is what decides the place. If the exit code is wrong, the test shows what the program said, which is more useful than a bare number.

There are two things I leave out on purpose. I do not assert that the folder form never starts Vellmore, because that is probably so but would need to be confirmed against the program first. I also do not assert whether --start without a display lays anything out before it refuses, because the present expectations cover only the exit code, the message and the missing vellmore.where.

The main risk is that an expectation is stricter than the program. The fallback below HOME follows from the XDG rules, and taking a relative path from the working directory is ordinary file system behaviour, so I expect both to hold. The changed working directory should not disturb the existing tests either: the program is started by its absolute path, and the HOME and XDG_DATA_HOME values are absolute as well. If one of the new cases does fail, it points at a real question about where a user's files go.

@@ -19,13 +19,17 @@
     // This is the folder vellmore-demo is expected to lay out: the XDG_DATA_HOME that start()
     // sets, root/data, followed by vellmore/demo.
     QString demo = root.filePath("data/vellmore/demo");
+    // The demo folder when XDG_DATA_HOME is not set: the data folder is then .local/share below
+    // HOME, and start() sets HOME to root.
+    QString homeDemo = root.filePath(".local/share/vellmore/demo");
     QString vellmore = root.filePath("bin/vellmore");
 
     // Runs vellmore-demo with only the variables set below, so nothing from the test's own
     // environment reaches it. PATH names a folder that does not exist, so vellmore can be found
-    // only beside vellmore-demo. Returns the exit code after waiting at most 30 s; said gets
-    // standard output followed by standard error.
-    int start(QString* said = nullptr, const QStringList& arguments = {"--start"}, bool display = true)
+    // only beside vellmore-demo. The variables named in without are left out. The working
+    // directory is root, so whatever a relative argument makes is found there. Returns the exit
+    // code after waiting at most 30 s; said gets standard output followed by standard error.
+    int start(QString* said = nullptr, const QStringList& arguments = {"--start"}, const QStringList& without = {})
     {
         // A record from an earlier run would otherwise satisfy vellmoreStartedInDemo, or break the
         // checks that vellmore never started.
@@ -37,9 +41,11 @@
         environment.insert("PATH", root.filePath("nowhere"));
         // Without QT_QPA_PLATFORM the process has no display. The --start without a display row
         // expects that to be refused with exit code 1.
-        if (display)
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const QString& name : without)
+            environment.remove(name);
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(root.path());
         process.start(root.filePath("bin/vellmore-demo"), arguments);
         process.waitForFinished(30000);
         if (said)
@@ -47,14 +53,20 @@
         return process.exitCode();
     }
 
-    // Whether Vellmore came up in the demo folder, with the simulated cart kept there.
-    bool vellmoreStartedInDemo()
+    // Whether Vellmore came up in the folder given, with the simulated cart kept there.
+    bool vellmoreStartedIn(const QString& folder)
     {
         // start() returns when vellmore-demo ends, so this polls for up to 10 s for vellmore.env
         // to have content before comparing both records.
         return QTest::qWaitFor([&] { return QFileInfo(vellmore + ".env").size() > 0; }, 10000) &&
-               testfiles::read(vellmore + ".where") == demo.toUtf8() &&
-               testfiles::read(vellmore + ".env") == (demo + "/cart").toUtf8();
+               testfiles::read(vellmore + ".where") == folder.toUtf8() &&
+               testfiles::read(vellmore + ".env") == (folder + "/cart").toUtf8();
+    }
+
+    // The same for the demo folder below XDG_DATA_HOME.
+    bool vellmoreStartedInDemo()
+    {
+        return vellmoreStartedIn(demo);
     }
 
 private slots:
@@ -90,15 +102,44 @@
         QVERIFY(QFileInfo(demo + "/OB.exe").isExecutable());
     }
 
+    // Many desktops leave XDG_DATA_HOME unset; the demo then goes below HOME and is kept there.
+    void laysOutBelowHomeWithoutXdgDataHome()
+    {
+        QCOMPARE(start(nullptr, {"--start"}, {"XDG_DATA_HOME"}), 0);
+        QVERIFY(vellmoreStartedIn(homeDemo));
+        QCOMPARE(testfiles::read(homeDemo + "/OB.exe"), testfiles::read(OBSIM_PATH));
+        QCOMPARE(QDir(homeDemo + "/games").entryList(QDir::Files).size(), 5);
+        // Nothing is made where XDG_DATA_HOME points in the other tests.
+        QVERIFY(!QFileInfo::exists(root.filePath("data")));
+        // A second start finds the same folder: the edited loader stays, the deleted game is back.
+        testfiles::write(homeDemo + "/gbaldr32.bin", "my own loader");
+        QVERIFY(QFile::remove(homeDemo + "/games/Lantern Maze.gba"));
+        QFile::remove(vellmore + ".env");
+        QCOMPARE(start(nullptr, {"--start"}, {"XDG_DATA_HOME"}), 0);
+        QVERIFY(vellmoreStartedIn(homeDemo));
+        QCOMPARE(testfiles::read(homeDemo + "/gbaldr32.bin"), QByteArray("my own loader"));
+        QVERIFY(QFileInfo::exists(homeDemo + "/games/Lantern Maze.gba"));
+    }
+
+    void aDemoThatCannotBeLaidOutStartsNothing_data()
+    {
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("XDG_DATA_HOME set") << QStringList() << demo;
+        QTest::newRow("XDG_DATA_HOME not set") << QStringList{"XDG_DATA_HOME"} << homeDemo;
+    }
+
     void aDemoThatCannotBeLaidOutStartsNothing()
     {
-        // A plain file at data/vellmore makes creating demo/games fail with ENOTDIR. The message
-        // names the folder and the reason, the exit code is 1, and vellmore.where stays absent
-        // because start() removed it beforehand.
-        testfiles::write(root.filePath("data/vellmore"), "a file where the folder belongs");
+        QFETCH(QStringList, without);
+        QFETCH(QString, folder);
+        // A plain file in place of the vellmore folder makes creating demo/games fail with
+        // ENOTDIR. The message names the folder and the reason, the exit code is 1, and
+        // vellmore.where stays absent because start() removed it beforehand.
+        testfiles::write(QFileInfo(folder).path(), "a file where the folder belongs");
         QString said;
-        QCOMPARE(start(&said), 1);
-        QVERIFY2(said.contains("cannot make the folder " + demo + "/games: " + strerror(ENOTDIR)), qPrintable(said));
+        QCOMPARE(start(&said, {"--start"}, without), 1);
+        QVERIFY2(said.contains("cannot make the folder " + folder + "/games: " + strerror(ENOTDIR)), qPrintable(said));
         QVERIFY(!QFileInfo::exists(vellmore + ".where"));
     }
 
@@ -125,10 +166,36 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QString said;
-        QCOMPARE(start(&said, arguments, display), exitCode);
+        const QStringList without = display ? QStringList() : QStringList{"QT_QPA_PLATFORM"};
+        QCOMPARE(start(&said, arguments, without), exitCode);
         QVERIFY2(said.contains(says), qPrintable(said));
+        // No argument of these rows may be taken for a folder to make in the working directory.
+        for (const QString& argument : arguments)
+            QVERIFY2(!QFileInfo::exists(root.filePath(argument)), qPrintable(argument));
         // No row may create a file named after the mistyped option, nor start vellmore.
         QVERIFY(!QFileInfo::exists(root.filePath("--strat")) && !QFileInfo::exists(vellmore + ".where"));
+    }
+
+    // A relative folder is taken from the working directory, as when typed in a terminal.
+    void folderFormInTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a name") << "tryhere";
+        QTest::newRow("a name with a blank") << "try here";
+        QTest::newRow("a name after ./") << "./try here";
+    }
+
+    void folderFormInTheWorkingDirectory()
+    {
+        QFETCH(QString, folder);
+        QString said;
+        const int exitCode = start(&said, {folder});
+        QVERIFY2(exitCode == 0, qPrintable(said));
+        const QString laidOut = root.filePath(folder);
+        QCOMPARE(testfiles::read(laidOut + "/OB.exe"), testfiles::read(OBSIM_PATH));
+        QCOMPARE(QDir(laidOut + "/games").entryList(QDir::Files).size(), 5);
+        // The folder given is used in place of the one --start lays out.
+        QVERIFY(!QFileInfo::exists(demo));
     }
 
     // The folder form lays out what the manual page says, the simulator included; several at once
